The tables and expectations in the tests for ParameterParser and ScriptRunner are hard to read because every expected name and statement is wrapped in its own QStringLiteral, and some short rows spill over two lines as a result. The script test also checks its result in pieces, first the count and then each index, and shows the full split only when the count is wrong. Please make the expected lists read as plain text and have the script test compare its whole result once, showing the full split on any mismatch. Every existing case must stay just as strict.

The expected values in these tests are all short lists of plain ASCII text, but each element is written as its own QStringLiteral. In the parse table, a row that expects the single name B has to say {QStringLiteral("B")}, and six rows do exactly that. The wrapper is longer than the value it carries, so the part a reader wants to compare with the SQL is the hardest part to pick out.

The noise also affects the layout. The row with the doubled quote and the row with the block comment each break right after ParseCase{ because the wrapped name pushes them past the line width. The row with PK_VIEWLIQ and DTPAG needs two lines just for its four names. With bare literals, those two rows fit on one line each and the four names share a line.

The cause is that positions in ParseCase is a QStringList, so each row has to build QString objects itself. The other two fields, sql and expected, are already const char pointers that the test body converts with QString::fromUtf8. I want positions to follow the same pattern: the table holds plain literals, and the conversion happens once, in the test. So positions becomes a std::vector<const char *>, and a small function, textList, turns such a vector into a QStringList.

Writing bare literals straight into the QStringList would be shorter still, but it relies on the implicit conversion from const char * to QString, which a Qt build can switch off. The consistent use of QStringLiteral here suggests that may be the case, though the build settings would still have to be checked. An explicit QString::fromUtf8 works either way and matches how sql and expected are handled. I also considered one comma-separated string per row, but that would need a separator rule and special handling for rows without names, while a vector expresses an empty list directly.

The row for "WHERE a.pkemp = :pkemp and c.numsub = :NumSub" shows that nothing changes in meaning. At present its expected positions are a QStringList holding PKEMP and NUMSUB. Afterwards the row holds {"PKEMP", "NUMSUB"}, textList produces a QStringList with the same two strings in the same order, and EXPECT_EQ compares it with result.positions as before. The upper-case folding is still checked, because the expected names are upper case and the input is not.

The rows that expect no names, the open literal and the trailing colon, end in {}. That initializer gives an empty vector just as it gives an empty QStringList, so those rows can stay as they are, and textList returns an empty list for them. A row with two names is also safe: brace initialization prefers the initializer-list constructor of std::vector, so two const char * values become two elements and are not taken as a pair of iterators. The vector only stores pointers to string literals, which live for the whole program, so nothing can dangle when GoogleTest copies the parameters.

The test for distinct names has the same problem in a smaller form, with a QStringList that needs extra parentheses to get its commas through the EXPECT_EQ macro. Calling textList with B, A and C removes both the wrappers and that workaround, since the commas then sit inside the parentheses of the call. The separate check that positions holds four entries stays, because it covers the repeated name that names folds away.

The script test is where the structure can improve as well as the spelling. It asserts that there are four statements, then compares indexes 0 to 3 one at a time. The size assertion is there mainly to protect the at() calls, and the joined message is attached only to it. Comparing the whole QStringList once covers the count, the order and the text together, and no index is accessed, so the guard is no longer needed. One EXPECT_EQ is therefore as strict as the five checks it stands for.

Suppose the splitter left the comment "-- another; comment" in front of the INSERT while still returning four statements. Today the size assertion passes, and only the comparison at index 1 fails, without the joined list. With the single comparison, the test fails as well, and the output includes every statement separated by |. If the last SELECT went missing, both forms fail and print the joined list, but the new one also shows the expected list next to the actual one. The comment above the check has to say that the list appears on any mismatch, not only on a wrong count.

Nothing outside the tests is affected. The SQL of each row and the order of the rows stay the same, which matters because numberedBy builds each test name from the row's index and the text it is given, so the names remain stable for anyone filtering on them. The only new dependency is the standard vector header. No new case is needed, since the existing rows and the script exercise textList with empty, single and longer lists.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vediv::firebird::ParameterParser;
 using vediv::firebird::ScriptRunner;
 
@@ -22,8 +24,18 @@
 {
     const char *sql;
     const char *expected;
-    QStringList positions;
+    std::vector<const char *> positions;
 };
+
+// The expected texts as the list type the parser and the splitter return, so that the tables and
+// checks below can hold plain literals.
+QStringList textList(const std::vector<const char *> &texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
 
 class ParameterParserTest : public ::testing::TestWithParam<ParseCase>
 { };
@@ -33,7 +45,7 @@
     const ParseCase &c = GetParam();
     const ParameterParser::Result result = ParameterParser::parse(QString::fromUtf8(c.sql));
     EXPECT_EQ(result.sql, QString::fromUtf8(c.expected));
-    EXPECT_EQ(result.positions, c.positions);
+    EXPECT_EQ(result.positions, textList(c.positions));
 }
 
 // Covered here: repeated names, lower-case names folded to upper case, single-quoted text with a
@@ -43,25 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParameterParserTest,
     ::testing::Values(
-        ParseCase{"SELECT * FROM T WHERE A = :A", "SELECT * FROM T WHERE A = ?", {QStringLiteral("A")}},
+        ParseCase{"SELECT * FROM T WHERE A = :A", "SELECT * FROM T WHERE A = ?", {"A"}},
         ParseCase{"WHERE X < :PK_VIEWLIQ AND (D > :DTPAG) OR X > :PK_VIEWLIQ AND D < :DTPAG",
                   "WHERE X < ? AND (D > ?) OR X > ? AND D < ?",
-                  {QStringLiteral("PK_VIEWLIQ"), QStringLiteral("DTPAG"), QStringLiteral("PK_VIEWLIQ"),
-                   QStringLiteral("DTPAG")}},
+                  {"PK_VIEWLIQ", "DTPAG", "PK_VIEWLIQ", "DTPAG"}},
         ParseCase{"WHERE a.pkemp = :pkemp and c.numsub = :NumSub",
                   "WHERE a.pkemp = ? and c.numsub = ?",
-                  {QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")}},
-        ParseCase{"SELECT ':NOT' FROM T WHERE B = :B", "SELECT ':NOT' FROM T WHERE B = ?", {QStringLiteral("B")}},
-        ParseCase{
-            "SELECT 'it''s :x' FROM T WHERE B = :B", "SELECT 'it''s :x' FROM T WHERE B = ?", {QStringLiteral("B")}},
-        ParseCase{"SELECT \"A:B\" FROM T WHERE B = :B", "SELECT \"A:B\" FROM T WHERE B = ?", {QStringLiteral("B")}},
-        ParseCase{"SELECT 1 -- :X\nFROM T WHERE B = :B", "SELECT 1 -- :X\nFROM T WHERE B = ?", {QStringLiteral("B")}},
-        ParseCase{
-            "SELECT /* :X */ 1 FROM T WHERE B = :B", "SELECT /* :X */ 1 FROM T WHERE B = ?", {QStringLiteral("B")}},
-        ParseCase{"SELECT q'{:X}' FROM T WHERE B = :B", "SELECT q'{:X}' FROM T WHERE B = ?", {QStringLiteral("B")}},
+                  {"PKEMP", "NUMSUB"}},
+        ParseCase{"SELECT ':NOT' FROM T WHERE B = :B", "SELECT ':NOT' FROM T WHERE B = ?", {"B"}},
+        ParseCase{"SELECT 'it''s :x' FROM T WHERE B = :B", "SELECT 'it''s :x' FROM T WHERE B = ?", {"B"}},
+        ParseCase{"SELECT \"A:B\" FROM T WHERE B = :B", "SELECT \"A:B\" FROM T WHERE B = ?", {"B"}},
+        ParseCase{"SELECT 1 -- :X\nFROM T WHERE B = :B", "SELECT 1 -- :X\nFROM T WHERE B = ?", {"B"}},
+        ParseCase{"SELECT /* :X */ 1 FROM T WHERE B = :B", "SELECT /* :X */ 1 FROM T WHERE B = ?", {"B"}},
+        ParseCase{"SELECT q'{:X}' FROM T WHERE B = :B", "SELECT q'{:X}' FROM T WHERE B = ?", {"B"}},
         ParseCase{"SELECT * FROM T WHERE A = :A_1$ AND B = :9",
                   "SELECT * FROM T WHERE A = ? AND B = :9",
-                  {QStringLiteral("A_1$")}},
+                  {"A_1$"}},
         ParseCase{"SELECT 'open literal :X", "SELECT 'open literal :X", {}},
         ParseCase{"SELECT 1 FROM T WHERE A = :", "SELECT 1 FROM T WHERE A = :", {}}),
     vediv::testing::numberedBy([](const ParseCase &c) { return c.sql; }));
@@ -71,7 +80,7 @@
 TEST(ParameterParserTest, DistinctNamesKeepTheOrderOfFirstUse)
 {
     const ParameterParser::Result result = ParameterParser::parse(u":B, :A, :b, :C");
-    EXPECT_EQ(result.names, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(result.names, textList({"B", "A", "C"}));
     EXPECT_EQ(result.positions.size(), 4);
 }
 
@@ -89,13 +98,13 @@
                                                        u"CREATE PROCEDURE P AS BEGIN X = 1; END^\n"
                                                        u"SET TERM ; ^\n"
                                                        u"SELECT 1 FROM RDB$DATABASE");
-    // On a wrong count the message lists every statement separated by |, showing where a split
+    // On any mismatch the message lists every statement separated by |, showing where a split
     // went astray.
-    ASSERT_EQ(statements.size(), 4) << statements.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(statements.at(0), QStringLiteral("CREATE TABLE A (X VARCHAR(5) DEFAULT ';')"));
-    EXPECT_EQ(statements.at(1), QStringLiteral("INSERT INTO A VALUES ('a;b')"));
-    EXPECT_EQ(statements.at(2), QStringLiteral("CREATE PROCEDURE P AS BEGIN X = 1; END"));
-    EXPECT_EQ(statements.at(3), QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+    EXPECT_EQ(statements, textList({"CREATE TABLE A (X VARCHAR(5) DEFAULT ';')",
+                                    "INSERT INTO A VALUES ('a;b')",
+                                    "CREATE PROCEDURE P AS BEGIN X = 1; END",
+                                    "SELECT 1 FROM RDB$DATABASE"}))
+        << statements.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
